The checks in the log gate test that look for a probe line in the captured standard error each spell out a `find` comparison against `std::string::npos`, which hides the text and the expected flag. Make those checks readable at a glance, without changing what they verify.

For each case, the loop runs the probe and asks four times whether a certain line is in `r.err`, then compares the answer with `c.debug`, `c.info`, `c.warning` or `c.error`. Each time, the question is written as `r.err.find(...) != std::string::npos` inside an `EXPECT_EQ`. The `QVNN SERVER` check asks the same thing in another form, with `EXPECT_NE` against `std::string::npos`. So one idea has two spellings in five checks, and the two parts that matter, the text and the expected flag, are separated by the same boilerplate.

I want a small free function, `contains`, next to the other file-local helper that ends just above the fixture class. It takes the text and the part to look for and returns a `bool`, so it fits both the comparison with a flag and a plain `EXPECT_TRUE`. I considered a loop over pairs of text and flag, but then a failure would name only loop variables in the checked expression. With separate checks, the failing expression still names the probe text and the flag, and it is shorter than now.

Suppose `r.err` holds "probe debug line" but not "probe warning line". Today the debug comparison gives true and the warning comparison gives false; `contains` returns the same true and false. If `r.err` is empty, `find` returns `std::string::npos` for each of these texts, so both forms give false. The search stays case-sensitive and matches anywhere in the text, also in the middle of a line, which matters if the log puts a prefix before the message.

The check for `QVNN SERVER` must stay under `if (c.debug)`, and each check must keep streaming `r.err`, because a bare true or false says little about what the child wrote. The comment about the format argument 6 still applies to the error check and stays with it. No new case is needed, since these checks exercise the helper with both expected answers wherever the flags differ.

@@ -41,6 +41,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Case matters, and the part may stand anywhere in the text, also in the middle of a line.
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
 }
 
 class ServerLogGateTest : public ::testing::Test {
@@ -159,14 +164,14 @@
     for (const Written& c : cases) {
         SCOPED_TRACE(std::string("QVNN_SERVER_LOGLEVEL=") + c.variable);
         ProbeResult r = probe(std::string(c.variable));
-        EXPECT_EQ(r.err.find("probe debug line") != std::string::npos, c.debug) << r.err;
-        EXPECT_EQ(r.err.find("probe info line") != std::string::npos, c.info) << r.err;
-        EXPECT_EQ(r.err.find("probe warning line") != std::string::npos, c.warning) << r.err;
+        EXPECT_EQ(contains(r.err, "probe debug line"), c.debug) << r.err;
+        EXPECT_EQ(contains(r.err, "probe info line"), c.info) << r.err;
+        EXPECT_EQ(contains(r.err, "probe warning line"), c.warning) << r.err;
         // The 6 is passed as a format argument by the probe, so this also checks that arguments
         // are formatted.
-        EXPECT_EQ(r.err.find("probe error line 6") != std::string::npos, c.error) << r.err;
+        EXPECT_EQ(contains(r.err, "probe error line 6"), c.error) << r.err;
         if (c.debug) {
-            EXPECT_NE(r.err.find("QVNN SERVER"), std::string::npos) << r.err;
+            EXPECT_TRUE(contains(r.err, "QVNN SERVER")) << r.err;
         }
     }
 }
